While the player is typing a line, pressing an arrow key, a function key or another key that has no character can put a stray character into the answer. The Up arrow types an "H" and the Left arrow types a "K", for example. In a yes/no question, such a key can even enter a Y or an N. The player ends up with letters they never typed, in their name or in an answer. Keys without a character should leave both the answer and the echoed text as they are. Ordinary characters, Backspace and Enter should work as they do today.

The problem comes from how `ReadKey` reports keys. Its contract is that a key without a character gives 0 and then, on the next call, the scan code. `ReadLine` calls `ReadKey` once per pass of its loop and treats every result as a character code. The 0 matches neither Backspace nor Enter, and `Accepted` rejects it, so the first pass does nothing. The second pass then receives the scan code with nothing to show that it is not a character.

`Accepted` lets through codes 48 to 122, plus 32 and 46. On a PC keyboard many scan codes of character-less keys fall in that range: Up is 72, Left is 75, Down is 80 and F1 is 59. Read as characters, these are H, K, P and a semicolon. Left is the most likely one to hurt, because a player who mistypes a name may well press it to go back, and gets a K added instead.

Here is one example traced through the present code. The player types A, presses Up, types B and presses Enter, with `YesNo` false. The codes arriving are 65, 0, 72, 66 and 13. The 65 is echoed and stored, the 0 is skipped, the 72 is echoed and stored as H, and the 66 follows. `Answer` ends as "AHB" and the cursor has moved three cells. It should be "AB" with two cells.

The yes/no mode narrows the problem but does not remove it. It folds a to z to capitals and then refuses everything except Y and N. Shift-F6 has scan code 89, which is Y, so that key enters a yes. Alt-F7 has scan code 110, which is a lowercase n and folds to N. The closing question and several questions in the dialogue read their answers in this mode, so a key that means nothing there should not be able to answer them.

Narrowing the range in `Accepted` cannot fix this, because 72 is also the code of a genuine H. The only thing that separates the two cases is the 0 that came before, so the pair has to be recognised where it is read. I could keep a flag in the loop that remembers the 0 from the previous pass, but then every comparison on `code` would depend on that flag being checked first. It is safer to consume both codes in one place and never let a scan code reach the rest of `ReadLine`.

So I want a small helper, `ReadKeyPress`, that reads one whole key press and says what it asks of the line: type a character, erase one, finish, or nothing. When the first code is 0, it reads the scan code, discards it and reports `KeyUse::Ignore`. Otherwise it recognises Backspace and Enter, folds the case for a yes/no answer and asks `Accepted`. The test for Y and N fits in `Accepted` as well, since it is also a question of which characters the answer takes. After that, `ReadLine` works on the `KeyPress` alone and handles no raw codes.

With the same example, the first press gives `KeyUse::Type` with A. Up gives `KeyUse::Ignore`, and both its 0 and its 72 are used up. B is typed and Enter finishes, so `Answer` is "AB". In yes/no mode, Shift-F6 is read as 0 and 89 and ignored, while a typed y still folds to Y and is accepted.

The limit on length stays in `ReadLine`, because it depends on `Answer` and not on the key. A character typed when `Answer` already holds `MaxString` characters is still ignored, and Backspace still works at that length. Enter now leaves the loop before the other cases are considered, which gives the same result: today code 13 matches neither the Backspace branch nor `Accepted`, so nothing happens before the break. The prompt is still erased after the loop in either arrangement.

Reading the scan code immediately should not make the player wait, since it belongs to the same key press and is already there to be read. Two `ReadKey` calls are still made for such a key, so a recorded run should keep its count of keyboard questions. A recording in which the player pressed an arrow during a line outside yes/no mode would, however, replay to a different answer, which follows directly from the correction. The underscore prompt is drawn once for such a key instead of twice, at the same position, so the picture does not change.

A test should type a letter, an Up arrow and another letter, and expect just the two letters and a cursor two cells on. A second should press Shift-F6 in yes/no mode before a real n and expect "N" alone. It is also worth pressing an arrow and then Backspace after one letter, expecting an empty answer and the cursor back at its start: Backspace must remove the real letter, not a stray one. Existing checks of plain typing, refused keys and the length limit should hold unchanged.

@@ -1,5 +1,5 @@
 // The text cursor's moves, fresh framed pages, and line input: the one routine that reads what
-// the player types, echoing it cell by cell.
+// the player types, echoing it cell by cell. Keys without a character type nothing.
 #include "game/TextInput.h"
 
 #include "platform/Graph.h"
@@ -45,7 +45,35 @@
 
 namespace {
 
-bool Accepted(std::uint8_t code) { return (code >= 48 && code <= 122) || code == 32 || code == 46; }
+// What one key press asks of the line being typed; Char counts for Type alone.
+enum class KeyUse : std::uint8_t { Ignore, Type, Erase, Finish };
+struct KeyPress {
+  KeyUse Use;
+  char Char;
+};
+
+// A yes/no answer takes only Y and N.
+bool Accepted(std::uint8_t code, bool YesNo) {
+  if (YesNo) return code == 'Y' || code == 'N';
+  return (code >= 48 && code <= 122) || code == 32 || code == 46;
+}
+
+// Reads one whole key press. A key without a character (an arrow, a function key) comes as 0 and
+// then its scan code, which may equal a character's code: both are read here, so that no scan
+// code is ever taken for something typed.
+KeyPress ReadKeyPress(bool YesNo) {
+  constexpr std::uint8_t Backspace = 8, Enter = 13;
+  std::uint8_t code = ReadKey();
+  if (code == 0) {
+    ReadKey();
+    return {KeyUse::Ignore, '\0'};
+  }
+  if (code == Backspace) return {KeyUse::Erase, '\0'};
+  if (code == Enter) return {KeyUse::Finish, '\0'};
+  if (YesNo && code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+  if (!Accepted(code, YesNo)) return {KeyUse::Ignore, '\0'};
+  return {KeyUse::Type, static_cast<char>(code)};
+}
 
 // Blanks the cell where the prompt stands.
 void ErasePrompt(const TextCursor& text) {
@@ -57,14 +85,13 @@
 }  // namespace
 
 void ReadLine(TextCursor& text, std::string& Answer, bool YesNo) {
-  constexpr std::uint8_t Backspace = 8, Enter = 13;
   Answer.clear();
   const std::int16_t start = text.CursorX;
   for (;;) {
     OutTextXY(text.CursorX + text.LineStep, text.CursorY, "_");
-    std::uint8_t code = ReadKey();
-    if (YesNo && code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
-    if (code == Backspace) {
+    const KeyPress key = ReadKeyPress(YesNo);
+    if (key.Use == KeyUse::Finish) break;
+    if (key.Use == KeyUse::Erase) {
       if (text.CursorX > start) {
         SetColor(Blue);
         OutTextXY(text.CursorX + text.LineStep, text.CursorY, EraseGlyph);
@@ -73,19 +100,15 @@
         Answer.pop_back();
         SetColor(White);
       }
-    } else if (Accepted(code)) {
-      // A yes/no answer takes only Y and N, and no answer grows past 255 characters: any other
-      // key is ignored, so that the screen always shows the answer and the prompt stays white.
-      const bool refused = (YesNo && code != 'Y' && code != 'N') || Answer.size() >= MaxString;
-      if (!refused) {
-        ErasePrompt(text);
-        const char typed[2] = {static_cast<char>(code), '\0'};
-        OutTextXY(text.CursorX + text.LineStep, text.CursorY, typed);
-        text.CursorX = static_cast<std::int16_t>(text.CursorX + text.LineStep);
-        Answer.push_back(static_cast<char>(code));
-      }
+    } else if (key.Use == KeyUse::Type && Answer.size() < MaxString) {
+      // No answer grows past 255 characters: a further one is ignored like any unwanted key, so
+      // that the screen always shows the answer and the prompt stays white.
+      ErasePrompt(text);
+      const char typed[2] = {key.Char, '\0'};
+      OutTextXY(text.CursorX + text.LineStep, text.CursorY, typed);
+      text.CursorX = static_cast<std::int16_t>(text.CursorX + text.LineStep);
+      Answer.push_back(key.Char);
     }
-    if (code == Enter) break;
   }
   ErasePrompt(text);
 }
